The control API tests say little about a process that takes more than one configuration update. WaitForLog is satisfied by any earlier occurrence of its text, so a test cannot wait for the second "config file updated successfully". Let a test wait until a message has been logged a given number of times, with existing calls unchanged. Cover successive updates that replace modules and routes, a corrected update after a duplicate module id, a valid update after refused ones, and a retry once a sleeping route has ended. Operators change a running process repeatedly, so these sequences matter.

The need starts in WaitForLog. It polls the log and returns as soon as Log().find(text) gives anything but npos, and its comment already admits that a text logged earlier satisfies it at once. That is fine for the first update in a process. It is useless for the second, because the message of the first update is still in the log and the wait returns before the second file write has happened.

A concrete case shows it. Suppose the log holds "config file updated successfully" once and a test has just sent a second PUT. Under the present lines, find returns a position, the condition is true on the first poll, and the test goes on to read a file that may still hold the first update. What I want is a wait that sees one occurrence, knows that two are due, and keeps polling.

I give WaitForLog a second parameter, times, with the default 1, and compare the number of occurrences with it. The shared test support already has CountOf, which counts how often a text occurs, so no counting has to be written here. For the example above, CountOf gives 1, the comparison 1 >= 2 is false, and the wait continues until the second message arrives or the deadline passes.

With the default the behaviour stays what callers have today: a count of at least 1 is the same condition as find returning a position. I use "at least" rather than "exactly", because a wait should not fail merely because the process logs faster than the test polls. The comment has to change as well, since it should now tell the reader that the count runs from the start of the process.

An alternative is to remember an offset into the log before each PUT and search only behind it. That needs a call before the update as well as after it, and forgetting the first call brings the old problem back silently. A count is stated in one place, and in a test that sends its updates one after another the right number is obvious. So I prefer the count.

The new sequences also need PUT bodies with an API section, usually modules, and sometimes routes. The sleeping-route test glues its body together from a raw string and a port number, and repeating that with nested lists becomes hard to read. I add a small function next to ApiYaml that builds the document. For port 8080 alone it gives {"api":{"enabled":true,"port":8080}}, and a modules or routes list is appended only when the caller passes one.

Leaving out an absent list is deliberate. The sleeping-route test sends a body with only the API section today, and the function has to produce the same text for it. Filling in empty lists would make that a different document and would quietly change what the test checks.

The main new test starts with one UDP module and then sends two updates, each with a module of a new id on a new port. After update number i it waits for i file messages, then checks that the file and the configuration answer hold the new id and no longer the previous one. I compare ids for absence and not ports, because a short port number can be the beginning of a longer one, while "first", "second" and "third" do not contain each other.

The ports matter in another way. Every round uses a port that no earlier round used, so the test does not depend on how quickly an old socket is released before a new one is bound. It waits until the new port is taken and the old one is free, and it does so only after the file message, because UdpTaken probes by binding the port itself and should not compete with the module more than necessary. A last update with an empty object closes the sequence: a third file message, "enabled: false" in the file, and the last module's port free.

The duplicate id test currently ends with the faulty configuration in force. The natural next step of an operator is to correct it, so I continue from there. The next PUT holds a single module "a" on p2, the port whose module failed before. If the update left the earlier "a" registered, the answer would again report an error. A status of 200, p2 taken, and p1 and p3 free together show that the earlier modules are gone.

For configurations refused by the validator, the test looks at the answers and then at whether the server still accepts connections. It says nothing about the file. StartApi is started there without extra YAML, so the file should still equal ApiYaml(port_) exactly, and I compare the whole text. After that a valid update with the running port must get 200, which shows that a refusal does not block later updates.

In the sleeping-route test the 409 is checked, but not that the refusal is temporary. I keep the body in a variable and send the same text again until it is answered with 200. The route sleeps for 3000 ms and the deadline is 10000 ms, so there is room. I poll every 100 ms instead of the default 2 ms, since each try starts a curl process. The accepted body has no modules, so the UDP port must become free afterwards.

Routes need their own case, as a stored route is not yet a working one. The process starts with module "old" and one route, and the update brings module "new" with two routes on it. A client that connects after the update must see the input event from "new" and then both route indexes, 0 and 1, in either order. I connect it afterwards on purpose: whether an earlier connection survives an update is a separate question, and I do not want this test to decide it. It skips without node or the ws package.

These checks rest on behaviour the tests already rely on for single updates: the file message after a write, the freed UDP port after modules are dropped, and the event texts sent to clients. The one assumption I add is that each accepted update that changes the configuration logs its own file message. Because each test waits for one message before sending the next update, two writes cannot merge into one, so the expected counts should hold.

@@ -23,6 +23,15 @@
 
 std::string ApiYaml(int port) {
   return "api:\n  enabled: true\n  port: " + std::to_string(port) + "\n";
+}
+
+// The body of an update with the API on this port. Modules and routes are JSON lists; an empty text
+// leaves the section out of the document.
+std::string UpdateJson(int port, const std::string& modules = {}, const std::string& routes = {}) {
+  std::string body = R"({"api":{"enabled":true,"port":)" + std::to_string(port) + "}";
+  if (!modules.empty()) body += R"(,"modules":)" + modules;
+  if (!routes.empty()) body += R"(,"routes":)" + routes;
+  return body + "}";
 }
 
 // One velmora process on a configuration file of its own; interrupted and
@@ -44,10 +53,11 @@
   }
   std::string Log() const { return ReadFile(log_); }
   std::string ConfigFile() const { return ReadFile(config_); }
-  // Searches the whole log since the start of the process, so a text that was logged earlier
-  // satisfies it at once.
-  bool WaitForLog(const std::string& text) {
-    return WaitUntil([&] { return Log().find(text) != std::string::npos; });
+  // Waits until the text stands in the log at least this many times. The count runs over the whole
+  // log since the start of the process, so a text that was logged earlier counts too: to wait for
+  // the message of a second update, ask for two.
+  bool WaitForLog(const std::string& text, size_t times = 1) {
+    return WaitUntil([&] { return testing::CountOf(Log(), text) >= times; });
   }
   Process& process() { return *process_; }
 
@@ -234,6 +244,10 @@
     EXPECT_GT(r.body.size(), 1u);
     EXPECT_EQ(r.body.back(), '\n');
   }
+  // The file is still the one the process was started with.
+  EXPECT_EQ(velmora_->ConfigFile(), ApiYaml(port_));
+  // The refusals do not stand in the way of a valid update.
+  EXPECT_EQ(Put(UpdateJson(port_)).status, 200);
   // A refused update must leave the server listening.
   EXPECT_TRUE(Accepts(port_));
 }
@@ -416,6 +430,15 @@
   // shows that nothing was left out.
   EXPECT_THAT(velmora_->ConfigFile(), HasSubstr("port: " + std::to_string(p2)));
   EXPECT_THAT(Curl({}, Url("/api/v1/config")).body, HasSubstr(UdpServerJson("a", p2)));
+
+  // The corrected update keeps only the module that failed. Its id was held by the module on p1, so
+  // it can start only if the update removed that one.
+  auto fixed = Put(UpdateJson(port_, "[" + UdpServerJson("a", p2) + "]"));
+  ASSERT_EQ(fixed.exitCode, 0);
+  EXPECT_EQ(fixed.status, 200) << fixed.body;
+  // The second message, as the first one belongs to the faulty update.
+  ASSERT_TRUE(velmora_->WaitForLog("config file updated successfully", 2)) << velmora_->Log();
+  EXPECT_TRUE(WaitUntil([&] { return UdpTaken(p2) && !UdpTaken(p1) && !UdpTaken(p3); }));
 }
 
 TEST_F(ApiBinaryTest, PutEmptyStopsEveryModule) {
@@ -427,6 +450,42 @@
   EXPECT_EQ(Put("{}").status, 200);
   EXPECT_TRUE(WaitUntil([&] { return !UdpTaken(udp); }));
   EXPECT_TRUE(WaitUntil([&] { return !Accepts(port_); }));
+}
+
+TEST_F(ApiBinaryTest, SuccessiveUpdatesReplaceModulesAndFile) {
+  // No id is part of another one, so each can be searched for by itself. Every module has a port of
+  // its own, so none has to wait for an earlier one to let go of it.
+  const std::vector<std::string> ids = {"first", "second", "third"};
+  std::vector<int> ports;
+  for (size_t i = 0; i < ids.size(); ++i) ports.push_back(FreeUdpPort());
+  StartApi("modules:\n" + UdpServerYaml(ids[0], ports[0]));
+  ASSERT_TRUE(WaitUntil([&] { return UdpTaken(ports[0]); }));
+  for (size_t i = 1; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    auto r = Put(UpdateJson(port_, "[" + UdpServerJson(ids[i], ports[i]) + "]"));
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.status, 200) << r.body;
+    // This is update number i, so the file is current once the message stands there i times.
+    ASSERT_TRUE(velmora_->WaitForLog("config file updated successfully", i)) << velmora_->Log();
+    const std::string file = velmora_->ConfigFile();
+    EXPECT_THAT(file, HasSubstr(ids[i]));
+    EXPECT_THAT(file, HasSubstr("port: " + std::to_string(ports[i])));
+    EXPECT_THAT(file, Not(HasSubstr(ids[i - 1])));
+    const std::string answer = Curl({}, Url("/api/v1/config")).body;
+    EXPECT_THAT(answer, HasSubstr(UdpServerJson(ids[i], ports[i])));
+    EXPECT_THAT(answer, Not(HasSubstr(ids[i - 1])));
+    EXPECT_TRUE(WaitUntil([&] { return UdpTaken(ports[i]) && !UdpTaken(ports[i - 1]); }));
+  }
+  // The API section was the same each time, so the server is still on its port.
+  EXPECT_TRUE(Accepts(port_));
+
+  // An empty update at the end removes what the last one brought.
+  EXPECT_EQ(Put("{}").status, 200);
+  ASSERT_TRUE(velmora_->WaitForLog("config file updated successfully", ids.size())) << velmora_->Log();
+  const std::string file = velmora_->ConfigFile();
+  EXPECT_THAT(file, HasSubstr("enabled: false"));
+  EXPECT_THAT(file, Not(HasSubstr(ids.back())));
+  EXPECT_TRUE(WaitUntil([&] { return !UdpTaken(ports.back()); }));
 }
 
 const std::string kClientScript = std::string(VELMORA_SOURCE_DIR) + "/tests/node/ws/client.js";
@@ -477,6 +536,27 @@
   }
 }
 
+TEST_F(ApiBinaryTest, RoutesOfAnUpdateReportToClients) {
+  if (!HaveNodeClient()) GTEST_SKIP() << "node or the ws package is missing: run tests/node/ws/install.sh";
+  int oldUdp = FreeUdpPort(), newUdp = FreeUdpPort();
+  // One route before the update and two after it, so that the second index can come only from the
+  // update.
+  StartApi("modules:\n" + UdpServerYaml("old", oldUdp) + "routes:\n  - input: old\n");
+  ASSERT_TRUE(WaitUntil([&] { return UdpTaken(oldUdp); }));
+  auto r = Put(UpdateJson(port_, "[" + UdpServerJson("new", newUdp) + "]", R"([{"input":"new"},{"input":"new"}])"));
+  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(WaitUntil([&] { return UdpTaken(newUdp) && !UdpTaken(oldUdp); }));
+  // Connected after the update; what becomes of earlier connections is not the subject here.
+  auto client = WsClient(port_);
+  SendUdp(newUdp, "/cue 1");
+  EXPECT_EQ(client->ReadLine().value_or("nothing"), R"(message {"type":"input","data":{"source":"new"}})");
+  // In either order, as the routes are independent of each other.
+  std::multiset<std::string> routes{client->ReadLine().value_or("nothing"), client->ReadLine().value_or("nothing")};
+  EXPECT_EQ(routes, (std::multiset<std::string>{R"(message {"type":"route","data":{"index":0}})",
+                                                R"(message {"type":"route","data":{"index":1}})"}));
+}
+
 TEST_F(ApiBinaryTest, UpdateWhileARouteSleepsIsRefused) {
   if (!HaveNodeClient()) GTEST_SKIP() << "node or the ws package is missing: run tests/node/ws/install.sh";
   int udp = FreeUdpPort();
@@ -491,7 +571,8 @@
   ASSERT_EQ(watcher->ReadLine().value_or(""), R"(message {"type":"input","data":{"source":"in"}})");
   // The body is valid and would be accepted at rest, so the 409 can come only from the running
   // route.
-  auto r = Put(R"({"api":{"enabled":true,"port":)" + std::to_string(port_) + "}}");
+  const std::string body = UpdateJson(port_);
+  auto r = Put(body);
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, "config update in progress\n");
   EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8");
@@ -499,6 +580,11 @@
   EXPECT_EQ(r.headers.count("access-control-allow-origin"), 0u);
   // Other requests are still answered while the route sleeps.
   EXPECT_EQ(Curl({}, Url("/health")).status, 200);
+  // The refusal lasts only as long as the route: the same body is accepted after the 3000 ms sleep.
+  // Each try starts a curl process, hence the longer pause between them.
+  EXPECT_TRUE(WaitUntil([&] { return Put(body).status == 200; }, kDeadline, 100ms)) << velmora_->Log();
+  // The accepted update has no modules, so the one that was running goes away.
+  EXPECT_TRUE(WaitUntil([&] { return !UdpTaken(udp); }));
 }
 
 }  // namespace
